The search trace benchmarks time reading a step by its number and moving one step on or back, but not jumping to the next step of a given kind, which a trace cursor also offers. Such a jump passes an unknown number of steps, so the existing timings do not tell us what it costs. Please measure jumps from one take-back to the next in the start stock's plain search, jumps to the next take-back from random steps, and jumps between cuts in the pruned search. Report how many steps the jumps pass. The existing benchmarks should keep measuring what they do now.

The two stepping benchmarks call `cursor.at(n++)` and `cursor.at(n--)` from step 200'000'000 of the plain search, so they time movement by exactly one step. `TraceCursor` also has `next`, which finds the first step after `n` of one of the given kinds and moves the cursor there. None of the registrations around the stepping benchmarks is for such a jump, and the list of topics in the opening comment does not mention one either.

The cost of a jump cannot be derived from the cost of a step alone. It depends on how many steps lie between two steps of the wanted kind, and that is a property of the search and the stock. A time per jump is therefore hard to interpret unless the distance passed is reported next to it. I want both numbers from the same run, so that a slower jump can be told apart from a longer one.

Three cases seem worth measuring. The first is a walk through the plain search from one take-back to the next, which is the repeated use. The second is a single jump from a random step, where the cursor first has to reach a distant place. The third is a walk over the cuts, which exist only in the pruned search. The header defines the next take-back as the next `Return` or `DeadEnd`, so I give that pair one name, `TakeBackKinds`, and both take-back benchmarks use it.

I considered timing a jump to `Complete` as well, but I leave it out. That step is the last one of the search, so a jump from step 200'000'000 would pass everything up to the end of a search of about half a billion steps. It would mostly repeat what a long count shows, and it would dominate the running time of the whole program. Take-backs and cuts are the kinds for which repeated jumps make sense.

The two walks differ only in the search, the starting step and the kinds, so they share a helper, `jumpThrough`. A walk needs a rule for running out of steps, because the benchmark library picks the iteration count itself and a long minimum time could carry the walk past the last match. Stopping with an error would make the result depend on the chosen running time. Instead, the helper goes back to its first step when `next` returns an empty optional, so it works for any number of iterations.

That return to the start affects the reported average. A call that finds nothing still has to look at the steps up to the end, so I count the distance to the last step for it rather than zero. Suppose a search's last step is 99 and the wanted steps are 40 and 90, with the walk starting at 0. The three calls pass 40, 50 and 9 steps, which makes 99 steps over three iterations, or 33 for `steps_per_jump`. Counting zero for the last call would give 30 and would understate the work behind the measured time.

The plain walk starts at step 200'000'000, where the stepping benchmarks start too. That number stands in both of them today, and a third copy would invite the three to drift apart. I move it into one constant, `MidSearchStep`, and let all three read it. The stepping benchmarks still ask for 200'000'000 first, then 200'000'001 or 199'999'999, so they measure the same steps as before. If the first take-back after the start were step 200'000'005, the new walk would add 5 to its distance and continue from there, whereas `cursor.at(n++)` would need a separate call for each of those steps.

The pruned walk starts at step 0. Because `next` looks for a step after `n`, a cut at step 0 itself would be missed. The start stock cannot have one there: its least chain of 172 positions begins with kind 1, the first kind examined, so step 0 places that kind. Passing -1 would avoid the question, but it would rely on how `next` treats a number below the first step, which the header does not spell out. Step 0 is the safer choice.

For jumps from random steps an average alone hides the interesting part, so I record each time and pass the list to `reportTimes`, which supplies the median and the worst. I add `longest_jump`, the largest distance found, because a bad worst time could come either from reaching the random step or from a long stretch without a take-back. A random step close to the end may have no take-back after it. In that case `value_or(n)` gives a distance of 0, and the time is kept, since the call was made all the same. The clock stops before the distance is computed.

These benchmarks all read the trace from `countedStartStock`, as the stepping ones do. The pruned walk does not need the plain count, so running it alone probably still pays for that count once, outside the timed loop. A second trace only for the pruned search would avoid this, but it would add another shared object for a cost that a full run has to pay anyway. I prefer to keep one source for the start stock.

The new code names `std::int64_t`, `std::initializer_list`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the trace headers to bring them in. `TakeBackKinds` can be a `constexpr std::initializer_list` because its backing array has static storage duration at namespace scope. The opening comment also gains the jumps, since it lists what the program measures.

There is no correctness test to write here, but a run should confirm a few things. The three new names should be reported, the two walks with `steps_per_jump` of at least 1 on a full-length run, and the random jumps with `median_ms`, `worst_ms` and `longest_jump`. The random benchmark gets a fixed 2000 iterations so that its worst time comes from the same number of samples each time. The walks keep the library's own iteration count, as the stepping benchmarks do, which lets their times per iteration be read side by side.

@@ -1,6 +1,7 @@
 // The search trace on the start stock and on the second random stock: seeking any of the
-// plain search's half a billion steps, stepping, counting, the checkpoints' memory, the
-// speed-up of the parallel count and how soon a stop request ends a count.
+// plain search's half a billion steps, stepping, jumping to the next take-back or cut,
+// counting, the checkpoints' memory, the speed-up of the parallel count and how soon a stop
+// request ends a count.
 #include "searchtrace/search_trace.h"
 #include "searchtrace/trace_cursor.h"
 #include "testing/drawn_stock.h"
@@ -12,13 +13,24 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace wimpel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A step of the start stock's plain search far from both ends, where the benchmarks that
+// move on from step to step begin.
+constexpr std::int64_t MidSearchStep = 200'000'000;
+
+// The steps after which a caller takes a pennant back.
+constexpr std::initializer_list<StepKind> TakeBackKinds{StepKind::Return, StepKind::DeadEnd};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -83,7 +95,7 @@
 {
     SearchTrace &trace = countedStartStock();
     TraceCursor cursor(trace, SearchKind::Plain);
-    std::int64_t n = 200'000'000;
+    std::int64_t n = MidSearchStep;
     for (auto _ : state)
         benchmark::DoNotOptimize(cursor.at(n++));
 }
@@ -92,9 +104,58 @@
 {
     SearchTrace &trace = countedStartStock();
     TraceCursor cursor(trace, SearchKind::Plain);
-    std::int64_t n = 200'000'000;
+    std::int64_t n = MidSearchStep;
     for (auto _ : state)
         benchmark::DoNotOptimize(cursor.at(n--));
+}
+
+// Jumps from each step of the given kinds to the next one, and starts again from `first`
+// when there is none left; the look in vain up to the last step counts as a jump too.
+void jumpThrough(benchmark::State &state, SearchKind kind, std::int64_t first, std::initializer_list<StepKind> kinds)
+{
+    SearchTrace &trace = countedStartStock();
+    const std::int64_t last = trace.stepsCounted(kind) - 1;
+    TraceCursor cursor(trace, kind);
+    std::int64_t n = first;
+    std::int64_t passed = 0;
+    for (auto _ : state) {
+        const std::optional<std::int64_t> found = cursor.next(n, kinds);
+        passed += found.value_or(last) - n;
+        n = found.value_or(first);
+    }
+    state.counters["steps_per_jump"] =
+        benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NextTakeBackStartStock(benchmark::State &state)
+{
+    jumpThrough(state, SearchKind::Plain, MidSearchStep, TakeBackKinds);
+}
+
+// Only the pruned search has cuts; its step 0 places the chain's first kind.
+void BM_NextCutStartStock(benchmark::State &state)
+{
+    jumpThrough(state, SearchKind::Pruned, 0, {StepKind::Cut});
+}
+
+// The next take-back from random steps of the whole plain search: a seek and a jump in one.
+void BM_SeekNextTakeBackStartStock(benchmark::State &state)
+{
+    SearchTrace &trace = countedStartStock();
+    TraceCursor cursor(trace, SearchKind::Plain);
+    std::mt19937_64 random(500);
+    std::uniform_int_distribution<std::int64_t> anywhere(0, trace.stepsCounted(SearchKind::Plain) - 1);
+    std::vector<double> times;
+    std::int64_t longest = 0;
+    for (auto _ : state) {
+        const std::int64_t n = anywhere(random);
+        const auto start = Clock::now();
+        const std::optional<std::int64_t> found = cursor.next(n, TakeBackKinds);
+        times.push_back(millisecondsSince(start));
+        longest = std::max(longest, found.value_or(n) - n);
+    }
+    reportTimes(state, times);
+    state.counters["longest_jump"] = static_cast<double>(longest);
 }
 
 // The histogram and the cut sizes on all cores, and the plain count that seeking needs.
@@ -174,6 +235,9 @@
 BENCHMARK(BM_SeekStartStockUncounted)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepForwardStartStock);
 BENCHMARK(BM_StepBackStartStock);
+BENCHMARK(BM_NextTakeBackStartStock);
+BENCHMARK(BM_NextCutStartStock);
+BENCHMARK(BM_SeekNextTakeBackStartStock)->Iterations(2000);
 BENCHMARK(BM_CompareStartStock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountPlainStartStock)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareSecondRandomStock)
